The per-frame figures of the render benchmark do not always describe the frames it times. The draw call, instance and triangle counts come from the last timed frame alone, so in a moving scene they depend on how many frames the run happened to take. When a stress screenshot is requested, the time spent writing it also ends up in the reported update time. Counts should be means over the timed frames, like the times, and a screenshot should not change the timings.

The loop in runScene adds up updateSeconds, drawSeconds and presentSeconds, but it assigns drawCalls, instances, triangles and shadowTriangles on each pass. After the loop the times are divided by n, while the counts are whatever the last frame had. In a still scene that makes no difference. In the stress scene the characters walk, and the window picks a level of detail by its size on screen, so triangle counts probably vary from frame to frame. The number of iterations depends on the speed of the machine, so the last frame shows a different moment each time, and comparing the counts of two runs partly compares two poses.

The second fault is in the update time. FrameStats documents updateSeconds as running from the end of the last present to the start of drawing. The screenshot is taken after the last warm-up present and before the loop, so reading the pixels and writing the PNG probably falls into updateSeconds of the first timed frame. processCpuSeconds is read for cpu0 only after the screenshot, so cpu_ms leaves that work out while update_ms and frameMs include it.

For the counts I sum over the loop and divide by n, exactly as for the times. Reporting the warm-up's last frame would be more repeatable, but it would describe a frame that is not timed, next to times averaged over others. The sums are double, so a long run cannot overflow an int, and whole counts of this size stay exact. The counters receive the unrounded means. Measured keeps its int fields and gets rounded values, so whatever prints them needs no change. For the screenshot I run one untimed frame right after it, which takes the long gap into its own updateSeconds. Subtracting a measured screenshot time from the total would be more fragile. The picture is already written by then, so it shows the same frame as before.

Suppose three timed frames submit 1000, 1200 and 1700 triangles. The present lines report 1700, and the new ones report 1300. If writing the screenshot takes 100 ms and the loop runs 100 iterations, update_ms and frameMs are each 1 ms too high today. With the extra frame that 100 ms lands before the loop and contributes nothing.

When every frame has the same counts, the mean equals that count exactly, so still scenes report what they do now. The extra frame runs even if the screenshot fails, which is right, because the failed attempt takes time too. Without a screenshot request the warm-up is unchanged. Rounding happens separately for triangles and shadowTriangles, so a difference taken between them can be off by one, which does not matter here. A check should confirm that a still scene keeps its counts, and that update_ms with a screenshot is close to update_ms without one.

@@ -208,9 +208,13 @@
     std::string shotError;
     if (!frontend.window()->screenshot(stressScreenshot(), &shotError))
       std::fprintf(stderr, "screenshot: %s\n", shotError.c_str());
-  }
+    // A frame's update time counts from the end of the last present: this untimed frame takes
+    // the time spent on the screenshot, so that the first timed one does not.
+    engine.runFrame();
+  }
+  // Sums over the timed frames.
   double update = 0, draw = 0, present = 0;
-  int drawCalls = 0, instances = 0, triangles = 0, shadowTriangles = 0;
+  double drawCalls = 0, instances = 0, triangles = 0, shadowTriangles = 0;
   const double cpu0 = processCpuSeconds();
   for (auto _ : state) {
     engine.runFrame();
@@ -218,10 +222,10 @@
     update += s.updateSeconds;
     draw += s.drawSeconds;
     present += s.presentSeconds;
-    drawCalls = s.drawCalls;
-    instances = s.instances;
-    triangles = s.triangles;
-    shadowTriangles = s.shadowTriangles;
+    drawCalls += s.drawCalls;
+    instances += s.instances;
+    triangles += s.triangles;
+    shadowTriangles += s.shadowTriangles;
   }
   const double cpu = processCpuSeconds() - cpu0;
   const double n = static_cast<double>(state.iterations());
@@ -230,13 +234,15 @@
   state.counters["update_ms"] = update / n * 1000;
   state.counters["draw_ms"] = draw / n * 1000;
   state.counters["present_ms"] = present / n * 1000;
-  state.counters["draw_calls"] = drawCalls;
-  state.counters["instances"] = instances;
-  state.counters["triangles"] = triangles;
-  state.counters["shadow_triangles"] = shadowTriangles;
+  // The characters walk, so the counts can differ between frames: means, like the times.
+  state.counters["draw_calls"] = drawCalls / n;
+  state.counters["instances"] = instances / n;
+  state.counters["triangles"] = triangles / n;
+  state.counters["shadow_triangles"] = shadowTriangles / n;
+  const auto roundedMean = [n](double sum) { return static_cast<int>(std::lround(sum / n)); };
   measured()[name] = Measured{(update + draw + present) / n * 1000, update / n * 1000, draw / n * 1000,
-                              present / n * 1000, cpu / n * 1000, drawCalls, instances, triangles,
-                              shadowTriangles};
+                              present / n * 1000, cpu / n * 1000, roundedMean(drawCalls),
+                              roundedMean(instances), roundedMean(triangles), roundedMean(shadowTriangles)};
 }
 
 void BM_EmptyWindowReference(benchmark::State& state) {
